The characters refused in a scheme name are spelled out twice, once for the check and again in the refusal message, so the two can drift apart. Keep a single list that both rely on, with the operator's message text unchanged.

`ZnakiZabronione` holds the refused characters that are not control characters, and the comment below it says that the name check relies on it. The message that `BladNazwySchematu` returns when `MaZnakZabroniony` is true does not use that constant. It spells the same nine characters again by hand, with a space between each two. Nothing ties the two spellings together. If someone added `#` to `ZnakiZabronione` today, the name `a#b` would be refused with a reason that does not mention `#`, and the operator would have to guess what is wrong.

I want the message to derive its list from the constant. A small helper beside `ZnakiZabronione` walks the constant in order and puts a space between the characters, and the message takes the result through `%1`. Two constants side by side, one packed and one spaced, would be closer together but would still have to be kept in step by hand. Splitting the string on an empty separator and joining the parts is shorter, but it relies on the empty parts at both ends being skipped, and a plain loop is easier to read. The control characters keep their own words in the sentence, because they have no printable form to list.

The text must not change, since the program's start and the scheme editor both use the result of `BladNazwySchematu`. The constant already has the order that the message uses, so the helper gives `\ / : * ? " < > |`. For the name `a?b`, the reason is "nie może zawierać znaków \ / : * ? " < > | ani znaków sterujących." under the present lines, and the new lines build exactly the same string. With `#` appended to the constant, the new reason would end its list with `| #`, while the present one would still stop at `|`.

The helper adds a space only when the list already has something in it, so there is no blank at the start or the end. The condition and its place before the trailing dot and blank check stay as they are, so `a?.` still gets the reason about characters. A test should pin the complete reason for one name with a refused character, because a check that merely expects some error would miss a lost space or a changed order.

@@ -18,6 +18,19 @@
 
 constexpr qsizetype NajdluzszaNazwa = 120;
 const QString ZnakiZabronione = QStringLiteral("\\/:*?\"<>|");
+
+// ZnakiZabronione as the operator reads them in the message: in the same order, with a space
+// between each two.
+QString ListaZnakowZabronionych()
+{
+    QString lista;
+    for (const QChar znak : ZnakiZabronione) {
+        if (!lista.isEmpty())
+            lista += u' ';
+        lista += znak;
+    }
+    return lista;
+}
 
 // Values below 0x20 and 0x7F (DEL) are the control characters; the other refused characters are
 // those in ZnakiZabronione.
@@ -53,7 +66,8 @@
     // The checks run in this order, so a name with several faults gets only the first message; the
     // length check comes last.
     if (MaZnakZabroniony(nazwa))
-        return Niedozwolona(nazwa, QStringLiteral("nie może zawierać znaków \\ / : * ? \" < > | ani znaków sterujących."));
+        return Niedozwolona(nazwa, QStringLiteral("nie może zawierać znaków %1 ani znaków sterujących.")
+                                       .arg(ListaZnakowZabronionych()));
     if (nazwa.endsWith(u'.') || nazwa.endsWith(u' '))
         return Niedozwolona(nazwa, QStringLiteral("nie może kończyć się kropką ani spacją."));
     if (NazwaUrzadzenia(nazwa))
